The matchers for conflict copy names depend on positions and lengths counted by hand: 17, 16, 15, 9, 7 and 19 in one place or another, with comments that explain the counting. None of them looks like the naming form it recognises, so checking one against its form means redoing the arithmetic, and a slip would silently hide a user's conflict copy or claim an unrelated file. Make each fixed-width part of these forms readable in the code as the form itself. The same names must be recognised and refused as today.

Three matchers recognise conflict copies, one for each naming form, and each gets what remains of a candidate once the collection's stem and extension are cut off. Their answers agree with the documented forms as far as I can work them out. My concern is how they reach those answers, because the forms are mostly fixed text and fixed-width digits, yet the code expresses them as lengths and indexes.

SyncConflictMark shows this most clearly. After taking ".sync-conflict-" it requires at least 17 characters, then checks 8 digits at 0, a dash at 8, 6 digits at 9, a dash at 15 and a device from 16 on. A comment has to explain where the 17 comes from. If that bound were wrong, mark[15] could read past the end of the view, so the length check and the indexes have to be kept in agreement by hand.

The other two have the same problem in smaller form. ConflictedCopyMark removes ")" and then relies on a 7 that means a space and six digits, used for the size check, the index and the removal. HostsConflictedCopyMark compares the size with 19, the length of "'s conflicted copy ", to make sure that a host name comes before it. TakeDateBack does its own slicing at 4, 5, 7 and 8, and TakeNumberBack subtracts a 3 for a space and two brackets.

What I want is to write a fixed-width part as the text it looks like, with one placeholder for a digit. A date is then "####-##-##", and the dated part of the first form is ".sync-conflict-########-######-". HasShape compares a view with such a shape from end to end, where '#' accepts one digit and any other character accepts only itself. TakeShape and TakeShapeBack remove a matching piece from the front or the back, in the same style as the existing Take. All the lengths then come from shape.size().

The standard regular expression library is the obvious alternative, but I decide against it. It would add a heavy dependency to a file that otherwise works on string views, and the brackets in two of the forms would need escaping, which hurts the readability I am after. Merely naming the numbers as constants is too little, because the reader would still have to add them up. Shapes fit the way the matchers already consume their input.

There is one trap in this. Take must keep comparing literally, because it also serves to remove the collection's stem, and a file name may contain a '#'. If Take itself understood shapes, a collection called "a#b.sdb" would claim copies of "a1b.sdb" and lose its own. So the shape functions stay separate from it, and the comment on Take says why. Shapes are only ever literals in this file, and none of the forms contains a '#', so no way to escape the placeholder is needed.

Short input needs care in both directions. At the front, substr(0, shape.size()) stops at the end of the text, so a text that is too short yields a piece that is also too short. The four-iterator std::equal then reports a mismatch because the lengths differ. At the back, the start position is a subtraction on an unsigned size, so TakeShapeBack has to compare the sizes before it subtracts. With those two functions right, no matcher needs a bound of its own.

Take "sigs.sync-conflict-20240501-101530-ABC1234.sdb" as a copy of "sigs.sdb". The mark is ".sync-conflict-20240501-101530-ABC1234". Today the prefix comes off and leaves 23 characters, the dashes are found at 8 and 15, and the device is "ABC1234", so the name is accepted. With the shape, everything up to and including the last dash goes in one step and "ABC1234" remains, which passes the same test for letters and digits. If the device is missing, today's size is 16 and fails the bound of 17; with the shape, the remainder is empty and is refused.

For the second form, the shape "####-##-## ######)" covers the date, the space, the time and the closing bracket. With " (conflicted copy USER 2024-05-01 101530)" the present code passes through "USER 2024-05-01" and ends with "USER ", which it accepts because of the trailing space. The shape reaches the same "USER " directly. Without a user's name the remainder is empty, which is still fine, and the final test for an empty remainder or a trailing space stays as it is.

TakeNumberBack is the one part whose width is not fixed, since N can have several digits. I can still use shapes by taking "#)" once, which guarantees at least one digit, then taking "#" for as long as it matches, and finally requiring " (" in front. This agrees with the present search, which finds the last " (" and requires a non-empty run of digits between it and the final bracket. The work has to happen on a copy of the view, because the digits are removed before the opening bracket is known to be there, and a failed attempt must leave text alone.

The numbered host form is the case most likely to break, so I follow " (HOST's conflicted copy 2024-05-01 (2))" through. Today the first TakeNumberBack finds "2)" between the brackets, sees that it is not all digits and does nothing. In the new version the text ends with "))", so "#)" fails at once, with the same effect. The outer brackets then go, the second call removes " (2)", and the shape "'s conflicted copy ####-##-##" leaves "HOST". The comment there describes the old search, so it has to change too.

The requirement for a host name becomes a plain test that something remains after that shape. It is equivalent to the comparison with 19: a mark that is exactly "'s conflicted copy " after the date has gone has size 19 and is refused today, and it would leave an empty view under the new code. Dates also stay as lenient as they are. 2024-13-45 is accepted today, and "####-##-##" accepts it as well, so the remark about the calendar moves to HasShape.

Callers should see no difference. The merge commands and the conflict offer both get their copies from FindConflictCopies, whose results depend on these matchers, so a change in what is recognised would change which files a user is asked to merge. That is why I keep even the small leniencies and do not tighten anything along the way. The helpers live in the unnamed namespace, so no declaration elsewhere is affected.

Existing tests already compare IsConflictCopyName with expected answers over a table of names, and that table is the right place to pin this down. It should probably hold each form with and without its optional parts, a number of several digits on either side of the closing bracket, a missing device, a missing host, a time one digit short, and a mark cut off in the middle of the date. A collection with '#' in its name is worth a case too, since that is the mistake this design could invite.

@@ -1,9 +1,10 @@
 /*
  * Recognises conflict copies by their names. IsConflictCopyName cuts the collection's stem and
  * extension off a candidate and offers what is left between them to three matchers, one for each
- * naming form. The matchers work on their own copy of the view and eat it from both ends, so a
- * failed one leaves the next its full input. FindConflictCopies runs this over a folder and then
- * checks the file type of each match.
+ * naming form. The fixed-width parts of a form are written as shapes, in which '#' stands for a
+ * digit. The matchers work on their own copy of the view and eat it from both ends, so a failed one
+ * leaves the next its full input. FindConflictCopies runs this over a folder and then checks the
+ * file type of each match.
  */
 #include "store/conflict_copies.h"
 
@@ -16,11 +17,17 @@
 namespace tessivo {
 namespace {
 
-bool Digits(std::string_view text, std::size_t count) {
-  return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text has the given shape from end to end. A '#' in the shape stands for one digit, any
+// other character for itself. No calendar or clock is checked: "####-##-##" fits 2024-13-45 as well.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char expected) { return expected == '#' ? IsDigit(c) : c == expected; });
 }
 
-// Takes a prefix off text when it is there.
+// Takes a prefix off text when it is there. The prefix is compared literally and not as a shape,
+// because the stem of a collection may itself contain a '#'.
 bool Take(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
@@ -35,49 +42,47 @@
   return true;
 }
 
-// "YYYY-MM-DD" at the end of text, taken off.
-bool TakeDateBack(std::string_view& text) {
-  if (text.size() < 10) return false;
-  const std::string_view date = text.substr(text.size() - 10);
-  // Checks the shape and not the calendar: 2024-13-45 passes as well.
-  if (!Digits(date.substr(0, 4), 4) || date[4] != '-' || !Digits(date.substr(5, 2), 2) || date[7] != '-' ||
-      !Digits(date.substr(8, 2), 2))
-    return false;
-  text.remove_suffix(10);
+// Takes a piece of the given shape off the front of text when it is there.
+bool TakeShape(std::string_view& text, std::string_view shape) {
+  // substr stops at the end of text, so a text shorter than the shape gives a piece that is too
+  // short to match.
+  if (!HasShape(text.substr(0, shape.size()), shape)) return false;
+  text.remove_prefix(shape.size());
   return true;
 }
 
-// " (N)" at the end of text, taken off when it is there.
+bool TakeShapeBack(std::string_view& text, std::string_view shape) {
+  // The sizes are compared first because the subtraction would wrap around for a shorter text.
+  if (text.size() < shape.size() || !HasShape(text.substr(text.size() - shape.size()), shape)) return false;
+  text.remove_suffix(shape.size());
+  return true;
+}
+
+// " (N)" at the end of text, taken off when it is there. N is one digit or more.
 void TakeNumberBack(std::string_view& text) {
-  if (!text.ends_with(')')) return;
-  const std::size_t open = text.rfind(" (");
-  if (open == std::string_view::npos) return;
-  // The 3 stands for the space and the two brackets: in "x (2)" the size is 5 and open is 1, which
-  // leaves one character, "2".
-  const std::string_view number = text.substr(open + 2, text.size() - open - 3);
-  if (!number.empty() && Digits(number, number.size())) text.remove_suffix(text.size() - open);
+  // Works on a copy, so that text stays whole when the opening bracket turns out to be missing.
+  std::string_view rest = text;
+  if (!TakeShapeBack(rest, "#)")) return;
+  while (TakeShapeBack(rest, "#")) {
+  }
+  if (TakeBack(rest, " (")) text = rest;
 }
 
 // "sync-conflict-YYYYMMDD-HHMMSS-DEVICE" after the name and its dot.
 bool SyncConflictMark(std::string_view mark) {
-  // 17 is 8 digits, a dash, 6 digits, a dash and at least one character of device, so the indexes
-  // below stay in range.
-  if (!Take(mark, ".sync-conflict-") || mark.size() < 17) return false;
-  if (!Digits(mark.substr(0, 8), 8) || mark[8] != '-' || !Digits(mark.substr(9, 6), 6) || mark[15] != '-') return false;
-  const std::string_view device = mark.substr(16);
-  return !device.empty() && std::all_of(device.begin(), device.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  if (!TakeShape(mark, ".sync-conflict-########-######-")) return false;
+  // What is left is the device, which has at least one character.
+  return !mark.empty() && std::all_of(mark.begin(), mark.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c);
   });
 }
 
 // " (conflicted copy [USER ]YYYY-MM-DD HHMMSS)".
 bool ConflictedCopyMark(std::string_view mark) {
-  if (!Take(mark, " (conflicted copy ") || !TakeBack(mark, ")") || mark.size() < 7) return false;
-  if (!Digits(mark.substr(mark.size() - 6), 6) || mark[mark.size() - 7] != ' ') return false;
-  mark.remove_suffix(7);
-  // What is left is empty or a user's name with its space: "USER 2024-05-01 101530" has become
+  if (!Take(mark, " (conflicted copy ") || !TakeShapeBack(mark, "####-##-## ######)")) return false;
+  // What is left is empty or a user's name with its space: "USER 2024-05-01 101530)" has become
   // "USER " here.
-  return TakeDateBack(mark) && (mark.empty() || mark.ends_with(' '));
+  return mark.empty() || mark.ends_with(' ');
 }
 
 // " (HOST's conflicted copy YYYY-MM-DD)", numbered inside or after the brackets.
@@ -85,13 +90,11 @@
   TakeNumberBack(mark);
   if (!Take(mark, " (") || !TakeBack(mark, ")")) return false;
   // The number can stand on either side of the closing bracket, so it is tried before and after
-  // that bracket goes. For "... 2024-05-01 (2))" the first try finds "2)", which is not all
-  // digits, and leaves the text alone.
+  // that bracket goes. For "... 2024-05-01 (2))" the first try meets a second bracket where it
+  // needs a digit, and leaves the text alone.
   TakeNumberBack(mark);
-  if (!TakeDateBack(mark)) return false;
-  // "'s conflicted copy " is 19 characters long, so a longer mark has at least one character of
-  // host name.
-  return mark.size() > 19 && mark.ends_with("'s conflicted copy ");
+  // What is left after the shape is the host name, which has at least one character.
+  return TakeShapeBack(mark, "'s conflicted copy ####-##-##") && !mark.empty();
 }
 
 }  // namespace
